Several checks on the USER MAiNT page fail badly when the page misbehaves. If a button opens the wrong dialog, its click never returns and the test hangs. If a credit or delete button asks nothing, the test reads from an empty list and can crash. The checks on the user memo and on the daemon's refusal only say that something was false. Make these cases end in an ordinary failure that says which dialog came up, which question was missing, or which text was shown, so a regression can be read from the output. No existing check may be weakened.

The worst case is the dialog test, so I start there. closeWhenUp passes an object name to whenModal, and whenModal acts only on an active modal window with exactly that name. For any other window it schedules another poll five milliseconds later. The click returns only when the modal dialog has closed, so a wrong dialog is never closed, the click never returns, and the run stalls with no message at all.

The opposite failure, a button that opens nothing, does get reported, but only weakly. The flag stays false, and EXPECT_TRUE(modify) says that modify was false, well after the click that caused it. The watcher also keeps polling, because its context is form.get(), and it still holds a reference to a bool local to the test body. Nothing should touch that bool after the body has returned, but the helper leaves that to the order of teardown.

The remedy is to turn the question round. Instead of waiting for one particular dialog, the helper closes whatever modal window the click puts up and returns its object name. The test then compares that name with the expected one. Every result becomes a value: the right name, a wrong name, or the text "no dialog" when the click came back without a window. whenModal already supports this, since its objectName parameter defaults to nullptr and it then takes the first modal window it finds.

A watcher that accepts any window must not outlive its own click. If it did, a first button that opened nothing would leave its watcher waiting, and that watcher would close the second button's dialog and spoil that result too. I therefore give each call its own QObject on the stack as the context. The timers in whenModal are tied to the context, so the polling stops when the helper returns. I declare the result string before that object, so the object is destroyed first and the callback can never write into a dead string.

Suppose bbModifyUser opened NewUserForm by mistake. Today the watcher looks for UserForm, never matches, and the test hangs on that click. With the new helper the window is closed, the helper returns "NewUserForm", and EXPECT_EQ fails with both names before bbNewUser and bbSetFlags are tried. If bbModifyUser opened nothing, today's output is that modify is false, while the new comparison shows "no dialog" against "UserForm".

I considered a timeout around the existing name match. It would end the hang, but it needs an arbitrary limit that a slow machine could exceed, and it would still not say which dialog was there. Closing the window that is actually up needs no limit. One gap I accept is that a window which refuses to close, or which opens another modal window as it closes, would still block the click. The three dialogs close on request today, so this affects only a stranger fault than the ones I am addressing.

The helper returns std::string rather than QString. GoogleTest prints a std::string as plain text, whereas readable output for a QString depends on whether the fixture supplies a printer, which I would have to check. Since the purpose here is a readable failure, I prefer not to depend on that. An unnamed window gives an empty string, which still differs from "no dialog", so the two cases stay distinguishable.

The second group of problems is reading from lists that may be empty. The credit test reads prompts.inputs[0] right after the six bbGiveCredit clicks, and the delete test calls prompts.confirms.last() right after the first bbDeleteUser click. On an empty QList both are precondition violations: an assertion abort in a debug build and undefined behaviour otherwise. A button that stopped asking is exactly the regression these lines should catch, so a crash there is the wrong answer. An ASSERT_FALSE on isEmpty() before each read, with a message naming the button, ends the test cleanly.

I use an assertion there rather than value(0), which the credit test already uses for prompts.errors. value(0) would also avoid the crash, but an absent prompt would then look like a prompt with empty text. Saying outright that bbGiveCredit asked for no amount is clearer. The later read of prompts.inputs.last() needs no guard of its own, because the list is known to hold something by then.

The TURBO deletion has the same kind of read in sim.commandsSince(mark).last(). Here I compare the whole list instead. The mark is taken before the first zippy click, and the earlier check already shows that the accepted delete sends "SITE DELUSER zippy" and nothing else. The expected list is therefore that command followed by "SITE DELUSER TURBO". This is stricter than looking at the last entry, because it also rules out an unexpected command between the two, and it is safe when nothing was sent.

The remaining weak spots are checks that discard the text they looked at. If the refusal read "530 Not logged in", for instance, today's failure would only say that startsWith("550") was false. With the message streamed in, the output carries that reply. The size check before it reports only a number, so I attach the joined error texts. The UserMemo check gets the same treatment: I read the memo once into a local, test it for "User turbo", and print it on failure. qPrintable suits this, because the message copies the characters within the same statement.

All of this stays inside the tests, and the console itself behaves as before. On a correct page every expectation should hold just as it does now: the dialogs carry the names the watcher already matches, and the prompts are already recorded. What the tests must keep pinning down is that all three dialogs really open from their buttons and that UserForm is gone as a child once closed, so the findChild check after the clicks stays as it is. The only new includes are QObject and string, for the types the helper now uses directly.

@@ -8,8 +8,10 @@
 #include "common/WhenModal.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 
 namespace {
 
@@ -36,19 +38,23 @@
         control<QComboBox>("UserList")->clearEditText();
         QTest::keyClicks(control<QComboBox>("UserList"), text);
     }
-    // Closes the modal dialog named name as soon as it is up, noting that it was.
-    void closeWhenUp(const char* name, bool& seen)
+    // Clicks button, closes the modal window the click puts up, whichever it is, and returns that
+    // window's object name, or "no dialog" when the click came back without one.
+    std::string dialogOpenedBy(QPushButton* button)
     {
+        std::string opened = "no dialog";
         // The watcher must be armed before the button is clicked, because the dialog runs modally
-        // and the click returns only once it has closed. seen is captured by reference, so the
-        // caller's flag has to outlive the dialog.
-        whenModal(
-            form.get(),
-            [&seen](QWidget* modal) {
-                seen = true;
-                modal->close();
-            },
-            name);
+        // and the click returns only once it has closed. It takes any modal window, not only the
+        // expected one: a wrong dialog left open would keep the click from ever returning.
+        // The polling stops with watch, at the end of this call, so a watcher that met no dialog
+        // cannot close the one the next button opens.
+        QObject watch;
+        whenModal(&watch, [&opened](QWidget* modal) {
+            opened = modal->objectName().toStdString();
+            modal->close();
+        });
+        click(button);
+        return opened;
     }
 };
 
@@ -80,7 +86,8 @@
     click(control<QPushButton>("bbUserInfo"));
     EXPECT_EQ(sim.commandsSince(mark), QStringList({"SITE USERS KOLVANE", "SITE USERS GROUPOP", "SITE USERS LEECH",
                                                     "SITE USER ", "SITE USER turbo"}));
-    EXPECT_TRUE(control<QPlainTextEdit>("UserMemo")->toPlainText().contains("User turbo"));
+    const QString memo = control<QPlainTextEdit>("UserMemo")->toPlainText();
+    EXPECT_TRUE(memo.contains("User turbo")) << "UserMemo shows: " << qPrintable(memo);
 
     // The console's own changes enable nothing: after a log-out the buttons are off again.
     click(control<QPushButton>("bbLogOut"));
@@ -102,6 +109,8 @@
                             QStringLiteral(""), QStringLiteral("2097152")};
     for (int i = 0; i < 6; ++i)
         click(control<QPushButton>("bbGiveCredit"));
+    // A button that asks nothing has to fail here, not at the index into an empty list.
+    ASSERT_FALSE(prompts.inputs.isEmpty()) << "bbGiveCredit asked for no amount";
     EXPECT_EQ(prompts.inputs[0], "GiVE CREDiT|Give turbo how many MB?|0");
     // The empty answer is reported as not being an integer, and that report is the first error
     // raised.
@@ -129,6 +138,7 @@
     // The first delete is declined at the confirmation; the second is accepted.
     prompts.confirmAnswers = {false, true};
     click(control<QPushButton>("bbDeleteUser"));
+    ASSERT_FALSE(prompts.confirms.isEmpty()) << "bbDeleteUser asked for no confirmation";
     EXPECT_EQ(prompts.confirms.last(), "Do you really want to delete zippy?");
     // A declined confirmation sends nothing to the daemon.
     EXPECT_EQ(sim.commandsSince(mark), QStringList());
@@ -147,10 +157,11 @@
     prompts.confirmAnswers = {true};
     click(control<QPushButton>("bbDeleteUser"));
     // The name is sent in the capitals it was typed in, even though the list holds it in small
-    // letters.
-    EXPECT_EQ(sim.commandsSince(mark).last(), "SITE DELUSER TURBO");
-    ASSERT_EQ(prompts.errors.size(), 1);
-    EXPECT_TRUE(prompts.errors[0].startsWith("550"));
+    // letters. The whole list is compared, so a delete that sends nothing, or something more, shows
+    // in the failure.
+    EXPECT_EQ(sim.commandsSince(mark), QStringList({"SITE DELUSER zippy", "SITE DELUSER TURBO"}));
+    ASSERT_EQ(prompts.errors.size(), 1) << "errors shown: " << qPrintable(prompts.errors.join(QStringLiteral(" | ")));
+    EXPECT_TRUE(prompts.errors[0].startsWith("550")) << "error shown: " << qPrintable(prompts.errors[0]);
     // After the daemon's 550 refusal, the small-letter turbo is gone from the console's list all
     // the same.
     EXPECT_EQ(lists().UserNames.indexOf("turbo"), -1);
@@ -162,18 +173,11 @@
     SimProcess sim;
     online(sim, "UserSheet");
     type(QStringLiteral("turbo"));
-    bool modify = false, added = false, flags = false;
-    // Each watcher is armed just before its button, since each click blocks until its dialog is
-    // closed.
-    closeWhenUp("UserForm", modify);
-    click(control<QPushButton>("bbModifyUser"));
-    closeWhenUp("NewUserForm", added);
-    click(control<QPushButton>("bbNewUser"));
-    closeWhenUp("FlagForm", flags);
-    click(control<QPushButton>("bbSetFlags"));
-    EXPECT_TRUE(modify);
-    EXPECT_TRUE(added);
-    EXPECT_TRUE(flags);
+    // Each click blocks until its dialog is closed. A button that opens another dialog, or none,
+    // fails on its own line with what came up instead, and the other buttons are still tried.
+    EXPECT_EQ(dialogOpenedBy(control<QPushButton>("bbModifyUser")), "UserForm");
+    EXPECT_EQ(dialogOpenedBy(control<QPushButton>("bbNewUser")), "NewUserForm");
+    EXPECT_EQ(dialogOpenedBy(control<QPushButton>("bbSetFlags")), "FlagForm");
     // Once closed, UserForm and NewUserForm are no longer found as children of the main form.
     // FlagForm is still found and is only hidden.
     EXPECT_EQ(form->findChild<QWidget*>("UserForm"), nullptr) << "the one-use dialogs are gone when closed";
